For an input that DecodeCredentials accepts, the credentials fuzz target compares one record and stops. The documented rules for names in any case, repeated members, skipped values, ignored members and bytes after the object are therefore exercised only when the fuzzer happens to produce such a file. Each accepted record should also be tried as a differently written file that uses those rules together, and decoding that file must give the same record. A regression in how the credentials file is read would then show up from plain inputs too. What the target checks today must stay.

On the success path, the target does one thing: it checks `*decoded == *want` and returns 0. That is a sound comparison, because `want` comes from a separate reading of the parser's events. It only says something about the exact bytes of the input, though. If the input is a simple object with lower-case names, the check shows that simple objects decode correctly and nothing more.

The contract of DecodeCredentials is wider than that. Member names match in any case, the last of several matching members wins, and a null one is skipped. The members refresh_token, login, expires_at and channel are also skipped when they are not texts, unknown members are ignored, and whatever follows the first value is not read. For a fuzzer to hit several of these at once, it has to invent valid JSON with repeated, correctly spelled names, which byte mutation rarely does. An accepted record is already a good starting point, so I can build such a file from it.

I add a function, `rewrittenFile`, that writes a record out as a file which must decode to the same record. Every field's name is in capitals. Each field appears three times: first with the text `a b`, then with the record's own text, then with a value that must be skipped. That last value is null for the password and client id, since any other non-text there is an error. For the four later members it is a number, an empty array or an empty object. An unknown `scopes` member opens the object, and a stray `]` follows its closing brace.

With the input `{"password":"abc"}`, the present target compares a record whose Password is `abc` and is done. With the new lines it also decodes a text that contains `"PASSWORD":"a b","PASSWORD":"abc","PASSWORD":null`, and the result must again have Password `abc` and every other field empty. The input `null` gives an empty record. There the middle text of every field is `""`, which still has to replace the earlier `a b`. A decoder that treated an empty text as absent would be caught by this.

The choice of `a b` as the earlier text is deliberate. It contains a space, so it would be refused as a password or refresh token if it were the final value. Here a later text replaces it, and only the token that finally stands should be judged. The header words this loosely, as the token that member gives, but together with the rule that the last member wins I read it as the surviving one. The target's own expected record should be confirmed to follow the same reading.

I considered mutating the input bytes instead, for example by changing the case of names or appending junk. That would need a second JSON tokenizer in the target to find the names, and appending to white-space-only content changes its meaning. Starting from the decoded record avoids both problems. The texts do need correct JSON escaping, because Login or Channel may hold quotes, control bytes or NUL, so I let `nlohmann::json(...).dump()` write them. `dump` throws on invalid UTF-8, but the record has just been compared with texts that came through the library's parser, which rejects invalid UTF-8, so that should not happen.

The second decode has its own check function, `checkRewritten`, with two messages: one for a rewritten file that is refused, and one for a file that decodes to another record. The call goes after the existing comparison, so a plain mismatch is still reported first under its present message. The failure messages are fixed texts and print none of the record, which suits a file that is a secret.

The file now uses the JSON library by name, so it includes `nlohmann/json.hpp` directly rather than relying on `json_members.h` to bring it in. The opening comment lists what the target holds the decoder to, so it gains the new property. The error path stays as it is, and the cost is one extra small decode per accepted input.

@@ -1,11 +1,13 @@
 // Fuzzes the credentials file's decoding: DecodeCredentials must never
 // crash, must agree with a reading made straight from the parser's events
-// (a password or refresh token with a control byte or space refused), and
+// (a password or refresh token with a control byte or space refused), must
+// give an accepted record again when it is written out as another file, and
 // its error must never carry bytes of the file, which is a secret.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,41 @@
   return cred;
 }
 
+// A file that must give `cred` again by the decoder's other rules: names in
+// capitals, each text after an earlier one that it replaces and before a
+// value that is skipped, an unknown member, and bytes after the object.
+std::string rewrittenFile(const OAuthCred& cred) {
+  struct Field {
+    const char* name;
+    const std::string& text;
+    const char* skipped;  // a later value that leaves the text as it is
+  };
+  // Only the later four may hold something other than a text or null.
+  const Field fields[] = {{"PASSWORD", cred.Password, "null"},
+                          {"CLIENT_ID", cred.ClientID, "null"},
+                          {"REFRESH_TOKEN", cred.RefreshToken, "7"},
+                          {"LOGIN", cred.Login, "7"},
+                          {"EXPIRES_AT", cred.ExpiresAt, "[]"},
+                          {"CHANNEL", cred.Channel, "{}"}};
+  std::string file = "{\"scopes\":[\"a b\"]";
+  for (const Field& field : fields) {
+    const std::string name = std::string(",\"") + field.name + "\":";
+    // The space would be refused in a token, were this text not replaced.
+    file += name + "\"a b\"";
+    file += name + nlohmann::json(field.text).dump();
+    file += name + field.skipped;
+  }
+  file += "} ]";
+  return file;
+}
+
+// An accepted record, written out as another file, decodes to itself.
+void checkRewritten(const OAuthCred& cred) {
+  const auto again = DecodeCredentials(rewrittenFile(cred));
+  check(again.has_value(), "a rewritten record is refused");
+  check(*again == cred, "a rewritten record decodes to another one");
+}
+
 // The error is one of the fixed texts, the byte position aside.
 void checkFixedWording(std::string_view message) {
   for (const std::string_view fixed : kFixedErrors) {
@@ -153,6 +190,7 @@
         "DecodeCredentials succeeds or fails against the reading");
   if (decoded) {
     check(*decoded == *want, "DecodeCredentials gives another record");
+    checkRewritten(*decoded);
     return 0;
   }
   const std::string& message = decoded.error().message;
